Number text with grouped thousands, such as "1 234,50", is rejected today for integer, float and currency values, although that is how Czech amounts are usually written and how they arrive when copied from a document or spreadsheet. Users have to delete the spaces by hand before the value is accepted. Please accept whole digits grouped in threes by an ordinary, no-break or narrow no-break space. Misplaced spaces, as in "1 23" or "12 34,5", must still be refused, so that a typing slip does not become a different number. Text we write out stays ungrouped.

Each of the three number parsers trims its input and then allows no space inside it. In the text branch of IntegralOf, the trimmed string goes straight to toLongLong. TextToFloat turns the comma into a point and calls toDouble. TextToCurrency matches a pattern that takes a sign, a run of digits and an optional fraction. A grouped number therefore fails in all three, even though its meaning is clear.

Two inputs show the difference. For "12 345,6", TextToCurrency returns false today, because the pattern finds a space between the digits; with grouping understood, the text is read as "12345,6" and scaled becomes 123456000. For "-1 234 567", toLongLong in IntegralOf reports failure today; afterwards the result is -1234567. I also know that koNumberEdit calls both TextToFloat and TextToCurrency on its text, so the same gap probably reaches people typing or pasting into that control.

The simplest approach would be to delete every space before parsing, but that is too generous. "1 2" would silently become 12, and "12 34,5" would become 1234.5, when both are more likely typing slips or two separate numbers. For amounts, a refusal is much better than a wrong value. I therefore want to recognise grouping only where it is well formed: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a separator. The match must end at the end of the text or at a decimal point or comma.

Another option is to let a Czech QLocale parse the text. However, the parsers here deliberately take both "1,5" and "1.5", and a locale parser would probably be stricter about the point. Its idea of the group separator would also come from locale data that may differ between Qt versions. A small helper in front of the existing parsers leaves their rules for signs, fractions and limits in charge, and they simply receive the digits without the group spaces.

The helper, UngroupDigits, returns trimmed text in both cases, so it can replace the trimmed() call in each parser. When the text is not well grouped, it comes back trimmed but otherwise unchanged, and the parser refuses the inner space as it does now. This also means that text without grouping, such as " 42 " or ",5", reaches the parsers exactly as before. In IntegralOf only the text branch needs it, since numeric variants never go through string parsing there.

Three separators matter: the ordinary space, U+00A0 and U+202F, because typeset or exported Czech text tends to use one of the no-break forms. I capture the first separator and require the same one between all later groups, since a mixture looks more like damaged input than like a number. The point is not treated as a separator: "1.234" already means a decimal fraction in TextToFloat, and reading it as one thousand two hundred and thirty-four would change a result that callers get today.

Only the whole part is ungrouped. In "1 234,567 8" the leading group is joined, but the space in the fraction remains, so both TextToFloat and TextToCurrency still refuse the text. A grouped number followed by an exponent, such as "1 234e5", does not match either and stays refused. IntegralOf still rejects "1 234,5", because toLongLong receives "1234,5" and the comma makes it fail. The comment there, which says that any other character makes the parse fail, needs to mention group spaces, and so does the comment describing what TextToCurrency accepts.

A test should pin down each parser with each of the three separators, with and without a sign, and with a comma and a point fraction where one is allowed. It should check that "1 234,5" gives 1234.5 from TextToFloat and 12345000 from TextToCurrency. It should also check the refusals: "1 23", "1234 567", "1  234" with two spaces, mixed separators, and a space within the fraction. Finally, a few ungrouped texts such as "1,5" and "-1,2345" should keep the results they have now.

@@ -4,7 +4,8 @@
  * that returns the stored form (int, uint or qlonglong integers, currency as a qlonglong scaled by
  * 10000, dates, bytes) or reports through DatabaseError, which does not return. ToText, ToVariant
  * and the To* readers turn stored values back. Compare and CompareInIndex put nulls first. Text
- * forms use a comma decimal and day.month.year dates, and the parsers read them back.
+ * forms use a comma decimal and day.month.year dates, and the parsers read them back. The number
+ * parsers also take whole digits grouped in threes by spaces, which the text forms never contain.
  */
 #include "koDataValue.h"
 
@@ -39,6 +40,25 @@
 bool IsTextType(int typeId)
 {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::QChar;
+}
+
+// The trimmed text of a number without the spaces that group its whole digits in threes, so
+// "1 234 567,5" gives "1234567,5". Spaces placed in any other way are kept, and the parsers then
+// refuse the text: "1 23" must not turn into 123.
+QString UngroupDigits(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The separator is a plain, no-break or narrow no-break space, the same one between all groups;
+    // the groups must end at the decimal sign or at the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?=[.,]|$)"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString whole = m.captured(0);
+    whole.remove(m.captured(1));
+    // The fraction is left as it is, so a space inside it still makes the parse fail.
+    return whole + t.mid(m.capturedLength(0));
 }
 
 // An integral value of any numeric or text variant; false when it is no whole number.
@@ -71,9 +91,9 @@
     }
     if (IsTextType(TypeId(value))) {
         bool ok = false;
-        // Spaces around the digits are dropped first, so " 42 " gives 42; any other character
-        // makes the parse fail.
-        result = value.toString().trimmed().toLongLong(&ok);
+        // Spaces around the digits and between groups of three are dropped first, so " 42 " gives
+        // 42 and "1 234" gives 1234; any other character makes the parse fail.
+        result = UngroupDigits(value.toString()).toLongLong(&ok);
         return ok;
     }
     bool ok = false;
@@ -541,9 +561,9 @@
 
 bool TextToFloat(const QString &text, double &value)
 {
-    QString t = text.trimmed();
+    QString t = UngroupDigits(text);
     // A comma is read as the decimal point, so "1,5" and "1.5" both give 1.5, reversing
-    // FloatToText's comma.
+    // FloatToText's comma. A point never groups digits: "1.234" is a fraction, "1 234" is not.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = t.toDouble(&ok);
@@ -570,10 +590,10 @@
 
 bool TextToCurrency(const QString &text, qint64 &scaled)
 {
-    // Accepts an optional sign, digits and an optional point or comma fraction, but not both parts
-    // empty, so ",5" is half a unit while "-" and "," fail.
+    // Accepts an optional sign, digits (plain or grouped in threes by spaces) and an optional point
+    // or comma fraction, but not both parts empty, so ",5" is half a unit while "-" and "," fail.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = pattern.match(UngroupDigits(text));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
     const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
